Cmd::Create is where stored command type ids are tied to command classes, and mistakes in that link go unnoticed today. A command type that is in the enumeration but was never connected to a class builds cleanly, and its id just yields null at run time, so stored actions that use it cannot be read. An id connected to the wrong class also passes silently, and the command is later stored under another id. A forgotten type should stop the build, and a wrong class should be caught in builds with assertions enabled. Results for today's ids stay the same.

Cmd::Create switches on typeId, which is a plain unsigned, and ends in a default that returns nullptr. That default serves two different situations. One is legitimate: id 0, the variables editor, and numbers that are no command type at all. The other is a programming mistake: a value that exists in Cmd::Type but has no case. At run time the two look the same, and the top comment admits it by saying that a new command type needs a case here or its id yields null.

The compiler cannot help with the second situation as the code stands. GCC and Clang check a switch for missing enumerators only when the controlling expression has the enumeration type, and -Wswitch stays quiet when a default label is present. The present switch fails both conditions. The cost appears later: the action reader calls Create for each stored command and treats null as an unknown type, which ends the reading of that action.

There is a second silent mistake in the same place. New cases are easily made by copying a neighbour, and nothing compares the id that was asked for with the type of the object that comes back. Cmd keeps the type given to its constructor and writes that type when it is stored. A case that names the wrong class therefore reads the record with that class's Serialize and later stores it under that class's id. Where two classes share a payload layout, as the copy and move file commands do, the reading does not even fail, and a copy would quietly become a move.

For the missing case I switch over Cmd::Type and drop the default. TypeSetVar gets a case of its own that returns nullptr, because it is an enumerator that deliberately has no class. I also raise -Wswitch to an error around this one function, so the result does not depend on the warning options of the build. A static_assert on Cmd::kLastType would be shorter, but it would only notice that the last id has moved, not which case is absent. Replacing the switch with a table indexed by id would touch every entry, and it would still need a separate check for holes.

For the wrong class I need one point through which every created command passes, and the switch returns directly from each case. So the switch moves into MakeCommand, a function local to this file, and Create becomes a short wrapper that casts the id, calls MakeCommand and asserts that GetType() equals typeId. Since MakeCommand is not a member of Cmd, a using enum declaration keeps the case labels as they are. That needs C++20, which the program already relies on for std::endian. I choose assert rather than returning null, because null already means an unknown id and would send the reader looking for a damaged record instead of a wrong case.

Casting an arbitrary stored number to the enumeration needs care. Cmd::Type has unsigned as its fixed underlying type, so every unsigned value is a valid value of the type and the cast is well defined. A number outside the enumerators matches no case and reaches the return nullptr after the switch. The assertion accepts null, so an unknown id from a damaged or newer record still gives the caller null and does not abort.

Take an enumerator with the value 26 that someone adds without a case. With the present lines the file compiles and Create(26, owner) returns null. With the new lines compilation stops at the switch and names the enumerator. If no such enumerator exists, Create(26, owner) returns null before and after. Now suppose the TypeLabel case named CmdEditBox by mistake. Today Create(2, owner) hands back a command whose GetType() is 1, and nobody is told. With the new lines the assertion compares 1 with 2 and fails on the first call.

The two checks have limits. The assertion does nothing when NDEBUG is defined, so it protects development and test builds, and only when the affected id is actually created. The pragma is understood by GCC and Clang. The program is probably built with MinGW's GCC, so that should be enough, but another compiler would ignore the pragma and fall back to the null result.

Tests should pin that ids 0 and 26 give null, and that each id from 1 to Cmd::kLastType gives a command whose GetType() equals the id. The missing-case error cannot be covered by a run-time test. It can be checked once by hand, by taking out a case and confirming that the file no longer compiles. The comments need to follow: the top one must no longer say that a forgotten case yields null, and the ownership contract belongs above Create, where callers look for it.

@@ -1,8 +1,11 @@
 /*
- * Turns a numeric command type into a new, empty command object of the matching class. This switch
- * is the link between type ids and classes, so a new command type needs a case here or its id
- * yields null.
+ * Turns a numeric command type into a new, empty command object of the matching class. The switch
+ * in MakeCommand is the link between type ids and classes, so a new command type needs a case
+ * there: the build stops when one has none, and Create asserts that the class it got carries the
+ * id that was asked for.
  */
+#include <cassert>
+
 #include "Cmd.h"
 #include "FileCommands.h"
 #include "GenerateFileCommand.h"
@@ -16,12 +19,20 @@
 #include "VaultFileCommands.h"
 #include "WaitCommand.h"
 
-// The caller owns the returned command, while owner is passed on as a plain pointer to its
-// constructor. The object holds only its defaults; its fields are filled afterwards, for instance
-// by Serialize. An unknown id gives null instead of an exception, so the result must be tested
-// before use.
-std::unique_ptr<Cmd> Cmd::Create(unsigned typeId, Action* owner) {
-    switch (typeId) {
+namespace {
+
+// A switch over the enumeration without a default lets the compiler name a command type that has
+// no case. The pragma makes that an error here, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+// The new command of a type; null for a type without a class. The type may hold any number, since
+// stored ids are cast to it unchecked, and one outside the enumeration matches no case.
+std::unique_ptr<Cmd> MakeCommand(Cmd::Type type, Action* owner) {
+    using enum Cmd::Type;
+    switch (type) {
+        case TypeSetVar:
+            return nullptr;  // the variables editor, which is never stored
         case TypeEditBox:
             return std::make_unique<CmdEditBox>(owner);
         case TypeLabel:
@@ -75,7 +86,22 @@
             return std::make_unique<CmdSendMsg>(owner);
         case TypeSetCardVar:
             return std::make_unique<CmdSetCardVar>(owner);
-        default:
-            return nullptr;  // 0 is the variables editor, which is never stored
     }
+    return nullptr;  // an id outside the enumeration
 }
+
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// The caller owns the returned command, while owner is passed on as a plain pointer to its
+// constructor. The object holds only its defaults; its fields are filled afterwards, for instance
+// by Serialize. An unknown id gives null instead of an exception, so the result must be tested
+// before use.
+std::unique_ptr<Cmd> Cmd::Create(unsigned typeId, Action* owner) {
+    std::unique_ptr<Cmd> command = MakeCommand(static_cast<Type>(typeId), owner);
+    // A command is stored under the type its constructor gave it, so a case with the wrong class
+    // would write the record back under another id.
+    assert(!command || command->GetType() == typeId);
+    return command;
+}
